The conversion tests leave parts of the documented behaviour unchecked. Nothing covers the yes/no letter, or the promise that German formatting holds whatever default locale is set. Justification and trimming are plain sequences of checks, so the first failure hides the rest. Several boundaries are also open: the limits of int, a readable zero against the fallback, values beyond 32 bits, empty or umlaut texts, and cents that carry or vanish. Please cover these cases, with justification and trimming reported case by case. Existing checks must stay, and the conversions themselves must not change.

The opening comment of this test describes table-driven cases for integer formatting, decimals, parsing, justification, trimming and rounding to cents. Two functions of the same header are absent from that list: yesNoLetter, which is documented to return "J" or "N", and germanLocale, which is documented to be German whatever the machine is set to. I want the test to cover both, and to close some boundary gaps in the tables that already exist.

The slots justified and trimmed do not follow the table pattern. They are sequences of QCOMPARE calls, five in justified and three in trimmed. QCOMPARE returns from the test function when it fails, so if leftJustified("abc", 5) goes wrong, the four checks after it are never evaluated. The failure also carries no case name, only the function and the line.

I therefore turn both slots into a _data slot with a partner. Every present check becomes a row with the same input and the same expected text. For example, rightJustified("abcdef", 3) is compared with "abc" today, and the row "right cut" passes "abcdef" and 3 and expects "abc" as well. What changes is that this row is evaluated and reported even when "left filled" fails.

For justification I use one table with a bool column called right, and the partner picks rightJustified or leftJustified from it. The alternative is a row with two expected texts, one per direction. I reject that because the present check for a negative width exists only for leftJustified, and a paired row would force me to claim the same for rightJustified. With the bool column I can keep the negative width for the left side alone and assert nothing new about the right side.

The new justification rows are the cases around the cut. A text exactly as long as the width must come back unchanged, an empty text must become three blanks at width 3, and width 0 must give an empty string in both directions. Two rows use umlauts, because the width counts characters. "Müller" at width 8 gets two blanks, and "Größe" cut to 3 is "Grö". An implementation that counted UTF-8 bytes would cut the second text too early, and the present ASCII-only inputs "abc" and "abcdef" could not reveal that.

For trimming, the three present inputs stay, with "Müller" still surrounded by a tab, a control character and a line end. I add an empty text, blanks and a tab between two letters that must survive, and the control character with code 31, which lies just below the blank. The no-break space gets a second row in which ordinary blanks surround it: " \u00a0x\u00a0 " must lose only the outer blanks. The ideographic space U+3000 joins it as another Unicode blank that must stay.

In the textToInt table, the rows around "decimal" all pair the result without a fallback with the result for the fallback 99. None of them reads a zero. If the function confused a parsed 0 with a failure, the rows "letters" and "empty" would still get their 0 and 99. The new row "zero" passes "0" and expects 0 in both columns, so it separates a readable zero from an unreadable text.

The overflow row uses 99999999999, which is far beyond the int range. It would not notice a limit that is off by one. I add both limits of int as readable values, and "2147483648" and "-2147483649" as unreadable ones that give 0 or 99. The expected limits come from std::numeric_limits<int>, not from literals. The literal -2147483648 usually has a wider type than int, because the minus is applied to 2147483648, and the column is declared as int.

The remaining parsing rows are small. Leading zeros are worth a row because the text is documented as a decimal integer, so "0042" must be 42 and not an octal value. Blanks alone, and a blank between digits, are not numbers. For textToFloat I add a number without any separator, a text with two commas, and blanks alone. The two commas matter because a comma is accepted as the decimal separator, and "1,2,3" must give 0.0 and not the readable beginning 1.2.

For the integer formatters, the thousands rows near the end of the table have no negative value. I add -1234567 at width 12, which must give "  -1.234.567", so that the sign, the grouping and the alignment are checked together. The values there also fit into 32 bits, although the column is qint64. The value 9999999999 goes through both intText and intThousands, and a narrowing to int on the way would change its digits.

The local decimals get two rows that mirror the fixed ones: a width that is too narrow, with "123,46" for 123.456, and no decimals, with "  3" for 2.5. The header documents localText as fixedText with a decimal comma, so these expectations follow directly. For centsValue I add a negative value below the half, 1.995 that carries to 2.0, 0.004 that rounds to zero, and an amount above a million. I leave out a negative value that rounds to zero, since the sign of that zero is nothing I want to pin down.

The locale promise needs a test that changes the default locale, because on a German machine a formatter that follows the default would look correct. The new table runs with the defaults C, de_DE and en_US. Each row checks that germanLocale reports German and a decimal comma, that intThousands and localText write German separators, that fixedText keeps its point, and that textToFloat reads both "1,5" and "2.25". The German default is the interesting one for fixedText, and the other two are the interesting ones for localText.

QLocale::setDefault affects the whole process, so the previous default has to come back afterwards. A plain call at the end of the slot is not enough, because a failing QCOMPARE returns before it. I use qScopeGuard, which restores the captured QLocale on every way out. The germanLocale function returns a const reference, so it probably hands out one static object. In that case its own checks say less after the first call, but the checks on the formatted texts still matter.

Only the expectations in this test grow, and the conversions are called as they are declared. Each new expected value follows from the documentation in the header or from a check that already stands. Where neither settles the result, for instance zero padding of a negative number, I leave the case out. The opening comment also has to name the yes/no letter and the locale table, since its present list would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text and number conversions of app/Conversions.h with table-driven cases. It
  * covers integer formatting (plain, zero-padded or grouped in thousands), fixed and locale-style
- * decimals, lenient parsing of text to int and float, fixed-width justification, trimming and
- * rounding to cents. Each _data slot builds rows, and its partner fetches one row and compares the
- * function's result with the expected value. It runs without a GUI under QTEST_GUILESS_MAIN.
+ * decimals, lenient parsing of text to int and float, fixed-width justification, trimming,
+ * rounding to cents and the yes/no letter. One more table switches the default locale and checks
+ * that the results do not follow it. Each _data slot builds rows, and its partner fetches one row
+ * and compares the results with the expected values. It runs without a GUI under
+ * QTEST_GUILESS_MAIN.
  */
 #include "app/Conversions.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 using namespace tekvora::app;
 
@@ -24,10 +29,15 @@
     void textToInt();
     void textToFloat_data();
     void textToFloat();
+    void justified_data();
     void justified();
+    void trimmed_data();
     void trimmed();
     void cents_data();
     void cents();
+    void defaultLocale_data();
+    void defaultLocale();
+    void yesNo();
 };
 
 void TestConversions::integers_data()
@@ -51,6 +61,11 @@
     QTest::addRow("thousands exact group") << "thousands" << qint64(123456) << 0 << "123.456";
     QTest::addRow("thousands aligned") << "thousands" << qint64(1000) << 8 << "   1.000";
     QTest::addRow("thousands zero") << "thousands" << qint64(0) << 0 << "0";
+    QTest::addRow("thousands negative") << "thousands" << qint64(-1234567) << 12 << "  -1.234.567";
+    // Values beyond the int range keep all their digits.
+    QTest::addRow("plain beyond int") << "text" << qint64(9999999999) << 0 << "9999999999";
+    QTest::addRow("thousands beyond int") << "thousands" << qint64(9999999999) << 0
+                                          << "9.999.999.999";
 }
 
 void TestConversions::integers()
@@ -86,6 +101,9 @@
     QTest::addRow("local width 0") << true << 0 << 2 << 3.14159 << "3,14";
     QTest::addRow("local negative") << true << 6 << 2 << -1.5 << " -1,50";
     QTest::addRow("local large has no grouping") << true << 0 << 1 << 12345.0 << "12345,0";
+    // Apart from the comma, the local form follows the fixed one in rounding and width.
+    QTest::addRow("local no decimals, half away from zero") << true << 3 << 0 << 2.5 << "  3";
+    QTest::addRow("local too narrow") << true << 2 << 2 << 123.456 << "123,46";
 }
 
 void TestConversions::floats()
@@ -109,6 +127,18 @@
     QTest::addRow("letters") << "abc" << 0 << 99;
     QTest::addRow("empty") << "" << 0 << 99;
     QTest::addRow("decimal") << "1,5" << 0 << 99;
+    QTest::addRow("only blanks") << "   " << 0 << 99;
+    QTest::addRow("blank between digits") << "4 2" << 0 << 99;
+    QTest::addRow("leading zeros") << "0042" << 42 << 42;
+    // A readable zero is a result, not a failure, so the default does not replace it.
+    QTest::addRow("zero") << "0" << 0 << 0;
+    // Both limits of int are readable; one step beyond either of them is not.
+    QTest::addRow("largest int") << "2147483647" << std::numeric_limits<int>::max()
+                                 << std::numeric_limits<int>::max();
+    QTest::addRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min()
+                                  << std::numeric_limits<int>::min();
+    QTest::addRow("above largest int") << "2147483648" << 0 << 99;
+    QTest::addRow("below smallest int") << "-2147483649" << 0 << 99;
     // 99999999999 lies beyond the int range, so it counts as unreadable and yields 0, or the given
     // default 99, rather than a wrapped value.
     QTest::addRow("overflow") << "99999999999" << 0 << 99;
@@ -142,6 +172,9 @@
     QTest::addRow("empty") << "" << 0.0;
     QTest::addRow("infinity") << "inf" << 0.0;
     QTest::addRow("grouped") << "1.234,5" << 0.0;
+    QTest::addRow("two commas") << "1,2,3" << 0.0;
+    QTest::addRow("only blanks") << "   " << 0.0;
+    QTest::addRow("no separator") << "7" << 7.0;
     QTest::addRow("control characters are trimmed") << "\0321,5\032" << 1.5;
     QTest::addRow("leading no-break space is no blank") << "\u00a01,5" << 0.0;
     QTest::addRow("trailing no-break space is no blank") << "1,5\u00a0" << 0.0;
@@ -154,22 +187,61 @@
     QCOMPARE(tekvora::app::textToFloat(text), expected);
 }
 
+void TestConversions::justified_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("left filled") << false << "abc" << 5 << "abc  ";
+    QTest::addRow("right filled") << true << "abc" << 5 << "  abc";
+    QTest::addRow("left exact") << false << "abc" << 3 << "abc";
+    QTest::addRow("right exact") << true << "abc" << 3 << "abc";
+    QTest::addRow("left empty text") << false << "" << 3 << "   ";
+    QTest::addRow("right empty text") << true << "" << 3 << "   ";
+    // A width shorter than the text keeps its first characters for both justifications: "abcdef"
+    // at width 3 is "abc". Width 0 and a negative width give an empty string.
+    QTest::addRow("left cut") << false << "abcdef" << 3 << "abc";
+    QTest::addRow("right cut") << true << "abcdef" << 3 << "abc";
+    QTest::addRow("left width 0") << false << "abc" << 0 << "";
+    QTest::addRow("right width 0") << true << "abc" << 0 << "";
+    QTest::addRow("left negative width") << false << "abc" << -1 << "";
+    // The width counts characters, not the bytes of their encoding.
+    QTest::addRow("left umlaut filled") << false << "Müller" << 8 << "Müller  ";
+    QTest::addRow("right umlaut cut") << true << "Größe" << 3 << "Grö";
+}
+
 void TestConversions::justified()
 {
-    QCOMPARE(leftJustified("abc", 5), "abc  ");
-    QCOMPARE(leftJustified("abcdef", 3), "abc");
-    QCOMPARE(rightJustified("abc", 5), "  abc");
-    QCOMPARE(rightJustified("abcdef", 3), "abc");
-    // A negative width gives an empty string. A width shorter than the text keeps its first
-    // characters for both justifications: "abcdef" at width 3 is "abc".
-    QCOMPARE(leftJustified("abc", -1), "");
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(right ? rightJustified(text, width) : leftJustified(text, width), expected);
+}
+
+void TestConversions::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("blanks and control characters") << "\t\x01 Müller \r\n" << "Müller";
+    QTest::addRow("last control character before the blank") << "\037x\037" << "x";
+    QTest::addRow("only blanks") << "  " << "";
+    QTest::addRow("empty") << "" << "";
+    QTest::addRow("inner blanks stay") << " a \t b " << "a \t b";
+    // Other Unicode blanks stay, and trimming stops at them.
+    QTest::addRow("no-break space") << "\u00a0x\u00a0" << "\u00a0x\u00a0";
+    QTest::addRow("no-break space inside blanks") << " \u00a0x\u00a0 " << "\u00a0x\u00a0";
+    QTest::addRow("ideographic space") << "\u3000x\u3000" << "\u3000x\u3000";
 }
 
 void TestConversions::trimmed()
 {
-    QCOMPARE(trimmedText(QStringLiteral("\t\x01 Müller \r\n")), QStringLiteral("Müller"));
-    QCOMPARE(trimmedText(QStringLiteral("  ")), QString());
-    QCOMPARE(trimmedText(QStringLiteral(u"\u00a0x\u00a0")), QStringLiteral(u"\u00a0x\u00a0"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmedText(text), expected);
 }
 
 void TestConversions::cents_data()
@@ -184,6 +256,10 @@
     QTest::addRow("negative half away from zero") << -1.005 << -1.01;
     QTest::addRow("below half") << 1.004 << 1.0;
     QTest::addRow("exact") << 12.5 << 12.5;
+    QTest::addRow("negative below half") << -1.004 << -1.0;
+    QTest::addRow("carries into the units") << 1.995 << 2.0;
+    QTest::addRow("rounds to zero") << 0.004 << 0.0;
+    QTest::addRow("above a million") << 1234567.891 << 1234567.89;
 }
 
 void TestConversions::cents()
@@ -193,5 +269,36 @@
     QCOMPARE(centsValue(value), expected);
 }
 
+void TestConversions::defaultLocale_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("C") << "C";
+    QTest::addRow("German") << "de_DE";
+    QTest::addRow("English") << "en_US";
+}
+
+void TestConversions::defaultLocale()
+{
+    QFETCH(QString, name);
+    // The default locale belongs to the whole process, so it is put back even when a check fails.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(name));
+
+    QCOMPARE(germanLocale().language(), QLocale::German);
+    QCOMPARE(germanLocale().decimalPoint(), ",");
+    QCOMPARE(intThousands(1234567, 0), "1.234.567");
+    QCOMPARE(fixedText(0, 2, 3.14159), "3.14");
+    QCOMPARE(localText(0, 2, 3.14159), "3,14");
+    QCOMPARE(tekvora::app::textToFloat("1,5"), 1.5);
+    QCOMPARE(tekvora::app::textToFloat("2.25"), 2.25);
+}
+
+void TestConversions::yesNo()
+{
+    QCOMPARE(yesNoLetter(true), "J");
+    QCOMPARE(yesNoLetter(false), "N");
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "TestConversions.moc"
